The tests that run the program as a child process check SIGTERM, SIGINT and SIGHUP during a write. Without a transfer, they check SIGTERM only, so a program that mishandled Ctrl+C or a closed terminal while idle would go unnoticed. Please cover all three signals in the idle case, including that the log names the signal and does not report a cancelled or unfinished write. A child that fails to start, or that is already gone when the signal is due, should also be an ordinary test failure with a clear reason. At present the signal can hit the test run itself.

The two tests here cover the same promise in two states. During a write, the program cancels the transfer and then ends with 128 plus the signal's number. Without a transfer, it ends at once. The first state is driven by three rows, but aSignalEndsTheProgram hard-codes SIGTERM in the kill call, in the expected exit code and in the expected log text. SIGINT and SIGHUP are therefore unchecked while the program is idle, although Ctrl+C and a closed terminal are just as likely then as during a write.

There is also a trap in how the signal is sent. Both tests pass program.processId() straight to ::kill. QProcess returns 0 from processId() once it knows that the child has ended, and kill with a process id of 0 signals the caller's whole process group. The write test is exposed to this because QTRY_VERIFY_WITH_TIMEOUT processes events while it waits, so QProcess can notice a death before the signal goes out.

Take a child that crashes just after its third 'W' frame, in the SIGTERM row. The wait succeeds because radio.Count('W') is 3, processId() is 0, and the present line calls kill(0, SIGTERM). That normally terminates the test executable, and perhaps the runner that started it, instead of reporting the crash. With the new helper, the id is checked first, no signal is sent, and the row fails with "the program ended before the signal was sent".

I put the sending, the waiting and the exit checks into one helper, EndWithSignal, because both tests need exactly that sequence and the guard belongs right beside the kill. Adding a QVERIFY on the process id to each test would also work, but it would leave two copies of a precaution that is easy to forget. The helper keeps the limit of 10000 ms and the comparison with 128 + signal. The idle test also gains the NormalExit check that only the write test has today.

The helper reads standard error before it judges whether the child ended in time, so a program that ignores the signal fails with its own log as the message. I store the text in a variable first instead of reading it inside QVERIFY2, because reading consumes the data and the macro may evaluate its description even on success. The log goes back through a reference parameter, since the Qt check macros return without a value and so need a void function.

Those macros return only from the function they stand in. A failure inside a helper would let the calling test carry on and produce misleading follow-up failures, so each caller has to test QTest::currentTestFailed() and return. Start gets the same treatment: it now waits for the child to start and fails with errorString() if it does not. If VELOR_PROGRAM_CHILD is unset, the write test currently waits 15000 ms and then complains about the number of 'W' frames. With the new check, it fails at once with the reason that QProcess gives.

For the idle rows I reuse aSignalEndsAWriteCleanly_data, so the two tests cannot drift apart in which signals they cover. The row tags are already the names of the signals, so QTest::currentDataTag() supplies the name for the expected log text. The SIGTERM row still looks for "SIGTERM received: the program ends." and expects 143. The SIGINT row looks for "SIGINT received: the program ends." and expects 130, while the SIGHUP row expects 129.

That the program builds the idle message the same way for the other two signals is an inference from the SIGTERM text and from the write test, which already expects all three to be handled. It is probably so, but it should be confirmed by running the new rows. I leave the write test's text check starting at "received:", because naming the signal there would rest on a second inference that this work does not need.

The idle test should also pin down what must not be said. Without a transfer, a log that claims a cancelled transfer or an unfinished write would alarm a user for nothing, so the test rejects the two sentences that the write test requires. These exact texts are safer to reject than a loose word such as "transfer", which might occur in some harmless line. The write test keeps its demands on the log, on the final "E" frame and on stopping part way.

@@ -23,6 +23,21 @@
         env.insert(QStringLiteral("VELOR_CHILD_COMMAND"), command);
         program.setProcessEnvironment(env);
         program.start(qEnvironmentVariable("VELOR_PROGRAM_CHILD"), {QStringLiteral("--port"), device});
+        QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+    }
+
+    // Sends the signal, waits for the end with 128 + the signal's number and hands back what the
+    // program wrote to its log. The process id of a program that is already gone is 0, and kill()
+    // would take that for the test's own process group: no signal is sent then.
+    void EndWithSignal(QProcess &program, int signal, QString &log) {
+        const qint64 id = program.processId();
+        QVERIFY2(id > 0, "the program ended before the signal was sent");
+        QCOMPARE(::kill(static_cast<pid_t>(id), signal), 0);
+        const bool ended = program.waitForFinished(10000);
+        log = QString::fromUtf8(program.readAllStandardError());
+        QVERIFY2(ended, qPrintable(log));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 128 + signal);
     }
 
 private slots:
@@ -31,6 +46,7 @@
     // what it would have shown (the write did not finish, how to put it right), then ends with
     // 128 + the signal's number.
     void aSignalEndsAWriteCleanly_data() {
+        // aSignalEndsTheProgram takes these rows too and looks for their names in the log.
         QTest::addColumn<int>("signal");
         QTest::newRow("SIGTERM") << int(SIGTERM);
         QTest::newRow("SIGINT") << int(SIGINT);
@@ -44,12 +60,13 @@
         test::TestRadio radio(paced);
         QProcess program;
         Start(program, QString::fromStdString(radio.Device()), QStringLiteral("miWrite"));
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(radio.Count('W') >= 3, 15000);
-        QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signal), 0);
-        QVERIFY(program.waitForFinished(10000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 128 + signal);
-        const QString log = QString::fromUtf8(program.readAllStandardError());
+        QString log;
+        EndWithSignal(program, signal, log);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(log.contains(QStringLiteral("received: the transfer in progress is cancelled")),
                  qPrintable(log));
         QVERIFY2(log.contains(QStringLiteral("Writing to the radio did not finish.")), qPrintable(log));
@@ -59,17 +76,25 @@
         QVERIFY(radio.Count('W') < 63); // it stopped part way
     }
 
-    // Without a transfer the program simply ends, at once.
+    // Without a transfer the program simply ends, at once, on each of the same signals: the log names
+    // the signal and does not speak of a cancelled or unfinished write.
+    void aSignalEndsTheProgram_data() { aSignalEndsAWriteCleanly_data(); }
     void aSignalEndsTheProgram() {
+        QFETCH(int, signal);
         QProcess program;
         Start(program, QStringLiteral("/dev/velor-no-such-port"), QString());
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(program.waitForReadyRead(15000));
         QCOMPARE(program.readLine().trimmed(), QByteArray("ready"));
-        QCOMPARE(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
-        QVERIFY(program.waitForFinished(10000));
-        QCOMPARE(program.exitCode(), 128 + SIGTERM);
-        QVERIFY(QString::fromUtf8(program.readAllStandardError())
-                    .contains(QStringLiteral("SIGTERM received: the program ends.")));
+        QString log;
+        EndWithSignal(program, signal, log);
+        if (QTest::currentTestFailed())
+            return;
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        QVERIFY2(log.contains(name + QStringLiteral(" received: the program ends.")), qPrintable(log));
+        QVERIFY2(!log.contains(QStringLiteral("the transfer in progress is cancelled")), qPrintable(log));
+        QVERIFY2(!log.contains(QStringLiteral("Writing to the radio did not finish.")), qPrintable(log));
     }
 };
 
